If the last review request was recorded while the device clock ran far ahead, the title screen stops asking for a review until the corrected clock passes that recorded time, possibly years later. A recorded time more than six hours ahead of the clock should no longer block a request. The normal six-hour wait must stay.

ShowRatingRequest has a time gate that compares DateTime::Now() with Review::LastRequestTime().AddHours(6). This assumes that the recorded time is never later than the present. The review service keeps that time across runs, so a request made while the device clock is wrong leaves a future timestamp behind. Once the clock is corrected, the comparison stays false until the clock has passed the recorded time plus six hours. During that period neither reviewFlag nor the win total matters, because both are tested only inside this branch.

Suppose the last request is recorded at 2031-03-01 09:00:00 and the corrected clock reads 2026-03-01 09:00:00. The present condition needs a time after 2031-03-01 15:00:00, so it fails for about five years. With the new condition, the recorded time is compared with 2026-03-01 15:00:00 and lies beyond it, so the gate opens. The flag or win check then decides as usual. A successful request records the current time, so the bad timestamp is replaced and the ordinary wait applies again.

The simplest rule would be to open the gate whenever the recorded time is later than now, but that is too eager. If the clock is set back by ten seconds right after a request at 09:00:10, a check at 09:00:00 would show the dialog again at once. I therefore use the same six hours in both directions. In this example neither comparison holds, and the player is not asked twice in a row. A lead of up to six hours still delays the next request, but by a bounded time: at most twelve hours in total. I read the clock and the recorded time once each, so both comparisons use the same values.

AddHours saturates at the ends of the calendar, so an extreme recorded time cannot overflow. The comment above the function describes the time gate as elapsed time alone, so it has to change too. A test should pin that a recorded time exactly six hours ahead is refused and that one a second further ahead is accepted when reviewFlag is set. It should also keep the existing boundary: after a request at 09:00:00, a check at 15:00:00 is still too early.

@@ -188,17 +188,24 @@
 
 void TitleSc::RankingCall() { LeaderboardScreen::Show("Score"); }
 
-// Three gates must open in turn: the review service allows a request, more than six hours have
-// passed since the last one, and either the story has set reviewFlag or the player has enough
-// wins.
+// Three gates must open in turn: the review service allows a request, the time of the last one is
+// more than six hours away from now (normally in the past, but see below for a clock that was set
+// back), and either the story has set reviewFlag or the player has enough wins.
 bool TitleSc::ShowRatingRequest() {
   if (!Review::CanRequestRating()) {
     Log::Info(std::string("CanRequestRatingではじかれました IsDisabled:") + (Review::IsDisabled() ? "True" : "False"));
     return false;
   }
-  // The comparison is strict: after a request at 09:00:00, a check at exactly 15:00:00 is still
-  // too early.
-  if (DateTime::Now() > Review::LastRequestTime().AddHours(6)) {
+  // Both comparisons are strict: after a request at 09:00:00, a check at exactly 15:00:00 is still
+  // too early. A request made while the clock ran ahead leaves a time in the future; when it is
+  // more than six hours ahead it no longer counts, or the wait would last until the clock caught
+  // up. A smaller lead still waits, so a slight clock correction does not ask twice in a row.
+  constexpr int kWaitHours = 6;
+  DateTime now = DateTime::Now();
+  DateTime last = Review::LastRequestTime();
+  bool waited = now > last.AddHours(kWaitHours);
+  bool clockSetBack = last > now.AddHours(kWaitHours);
+  if (waited || clockSetBack) {
     // The win total must exceed the remote value: with reviewWinCount at 10, ten wins are not
     // enough and eleven are. A missing total counts as 0.
     if (reviewFlag || TitleData().reviewWinCount < PlayerPrefs::GetInt(SaveData::WinCountSum, 0)) {
